In the connection dialog, pressing OK for an Ethernet device with an empty IP address, or one whose first part is empty or 0, is accepted without comment. The device then ends up with an address it cannot be reached at. Tell the user what is wrong with the address and keep the dialog open for correction, before asking about disconnecting. Serial, GPIB and USB devices should behave as before.

OnOk begins with the question about dropping the current connection and does not look at the address first. The opening comment of the file says what follows: OK writes the shown group back into m_block and hands the address text and the dialog to the owner. IpAddressEdit reports an empty field as 0, so a control the user has cleared most likely reaches the block as 0.0.0.0. The owner's role is to apply that block to its device and rename the device, so the mistake probably surfaces only later, as a failed connection that says nothing about the cause.

The check belongs in OnOk, ahead of the disconnect question. If it came after, a user with a connected device would agree to lose the connection and only then learn that the address is refused. Returning at that point leaves the dialog open with the typed fields intact, and neither m_block nor the owner has been touched. Falling back to the stored host, as the lists do when they have no selection, would be the other obvious choice, but it would close the dialog as if the new address had been taken.

I want two different messages, because the two mistakes look different to the user. A blank control gets a request to enter the address. Otherwise, a first field of 0 gets a message that quotes the address as the control reads it and says which part is at fault. Since Field gives 0 for an empty field as well, the second message has to mention both an empty first part and a 0. I leave the other three fields alone, because 0 is a legitimate value there and Field cannot tell a typed 0 from an empty field.

Take a connected Ethernet device whose address fields have been cleared. At present the first thing the user sees is the disconnect question, and accepting it lets 0.0.0.0 through. With the check, the user sees only the message about the empty address and is back in the dialog. With 0.168.1.5 the message quotes 0.168.1.5 and the dialog again stays open. With 192.168.1.100 AddressProblem returns an empty string and OnOk goes on to the disconnect question exactly as it does now.

The check has to be limited to a set device with comtype 0. For GPIB, serial and USB the address control is not the user's input, and a complaint about it would make OK impossible to complete. The same holds for a dialog without a device, where comtype is still its default of 0. A test should pin down that a blank address and a zero first field each raise one warning, leave Block() unchanged and do not call the owner, even when the device is connected. It should also confirm that a GPIB device with a blank address control is still accepted. The opening comment needs a word about the refusal, since OK does not write the group back in that case.

@@ -2,7 +2,8 @@
  * Builds and runs the connection dialog of a device. The constructor lays out three groups of
  * controls, Ethernet, serial and GPIB; exec() reads the device's parameters into m_block, then
  * fills and shows the group its connection type calls for. OK writes that group back into m_block
- * and hands the address text and the dialog to the owner, while GetDeviceConnectParams gives a
+ * and hands the address text and the dialog to the owner, unless the Ethernet address cannot be a
+ * device's: then it says so and the dialog stays open. GetDeviceConnectParams gives a
  * caller the block. Nothing here writes to the device directly, and the device has to be set
  * before exec().
  */
@@ -41,6 +42,21 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::number(id));
     return list;
+}
+
+// Tells the user why the address in the control cannot be a device's; empty when there is nothing to
+// object to. The control reads an empty field as 0, so an empty first field is refused like a typed 0.
+// The other fields may be 0.
+std::wstring AddressProblem(const IpAddressEdit& address)
+{
+    if (address.IsBlank())
+        return L"IP地址为空,请输入设备的IP地址。";
+    if (address.Field(0) == 0) {
+        const std::string text = address.Text();
+        return L"IP地址 " + std::wstring(text.begin(), text.end()) +
+               L" 无效,第一段不能为空或为0,请重新输入。";
+    }
+    return {};
 }
 
 // A position outside the list clears the selection instead of being clamped. Take relies on this:
@@ -237,6 +253,15 @@
 
 void CDevIPAddress::OnOk()
 {
+    // Only an Ethernet device has its address edited here. The check comes before the question, so that
+    // nobody agrees to a disconnect for an address that is then refused. The dialog stays open with the
+    // fields as typed, m_block is unchanged and the owner is not called.
+    if (m_device && m_block.comtype == 0) {
+        if (const std::wstring problem = AddressProblem(*m_address); !problem.empty()) {
+            ShowPanelBox(problem, L"配置提示", winmsg::MB_OK | winmsg::MB_ICONWARNING);
+            return;
+        }
+    }
     // The question comes before any field is written, so a refusal closes the dialog with m_block
     // unchanged and without a call to the owner.
     if (m_device && m_device->IsConnected() &&
